The parameterised trend test checks its rows of averages only for a weekly trend of the anabolic zone. If the duration texts, bar fractions or capsule flags came out wrong for another time range or zone, this test would still pass. Those values should depend on the averages alone, so have each row checked in every time range and fasting zone, and have failures say which combination broke.

`comparesTwoAverages` builds one `ZoneTrendDisplay` per row, always with `TimeRange::week` and `anabolic`. It then compares the two texts, the two fractions and the two capsule flags with the row. The constructor also takes the range and the zone, and both feed the sentence of the trend. The other six fields are meant to follow from the averages: the longer bar is 1, and the text is that of the duration formatter. Nothing in this test would notice a branch on the zone or the range that leaked into those fields.

Take a row with averages of 3600 and 1800 seconds, the texts "1h 0m" and "30m", and the fractions 1 and 0.5. At present those values are confirmed once, for the week and the anabolic zone. If the constructor swapped the two averages for `eating`, or scaled them for `TimeRange::year`, the row would still pass. With loops over `allTimeRanges` and `allFastingZones`, the same row is checked in 3 times 7, so 21, combinations, and either mistake fails it. A row with a NaN average gets the same treatment, because `sameNumber` stays the comparison for fractions.

I considered putting a range and a zone into `TrendRow`, but then each row would still cover only one combination, and full coverage would mean repeating every row 21 times. `testing::Combine` would make each combination its own test case. However, it would also change the parameter type, so the suite's parameter handling would have to follow, and the test names would probably change too. Looping inside the test body keeps the rows, their names and their expected values as they are. The two arrays already list the ranges and zones, so a zone that is later added to `allFastingZones` is covered without touching this test.

The cost of looping is that a bare failure no longer says which combination it came from. A `SCOPED_TRACE` at the top of the inner loop fixes that, with text such as "month, eating". For the zone I use `caseName`, since that is the name intended for reports, whereas `rawValue` of a zone gives a longer text that includes its hours. The checks are all `EXPECT_` macros, so a failing combination does not stop the remaining ones, and the output shows whether one zone is wrong or all of them are.

I leave `averageFastTimeRangeText` out of the loop. The sentence is supposed to vary with the range and the zone, so a row cannot hold a single expected value for it. The texts and the duration formatter are still passed in explicitly, so the test still needs no current dependencies. The comment above `TrendRow` describes a row as a case for one week of the anabolic zone, which stops being true, so it has to say that a row holds in every range and zone. Production code does not change.

@@ -16,7 +16,7 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double endless = std::numeric_limits<double>::infinity();
 
-// A case for one week of the anabolic zone: the two averages, the texts shown for each, their
+// A case that holds in every time range and zone: the two averages, the texts shown for each, their
 // fractions of the bar and whether each text fits inside its capsule.
 struct TrendRow {
   const char* name;
@@ -38,16 +38,22 @@
 
 TEST_P(ZoneTrend, comparesTwoAverages) {
   const auto& row = GetParam();
-  // The texts and durations are passed in explicitly, so no current dependencies are needed.
-  const ZoneTrendDisplay trend{TimeRange::week,       anabolic,
-                               row.thisAverage,       row.lastAverage,
-                               tests::EnglishTexts{}, tests::EnglishHoursAndMinutes{}};
-  EXPECT_EQ(trend.thisTimeRangeAvg, row.thisText);
-  EXPECT_EQ(trend.lastTimeRangeAvg, row.lastText);
-  EXPECT_TRUE(sameNumber(trend.thisTimeRangeFraction, row.thisFraction));
-  EXPECT_TRUE(sameNumber(trend.lastTimeRangeFraction, row.lastFraction));
-  EXPECT_EQ(trend.thisTimeRangeInsideCapsule, row.thisInside);
-  EXPECT_EQ(trend.lastTimeRangeInsideCapsule, row.lastInside);
+  // Only the sentence depends on the range and the zone; the texts and bars follow from the averages.
+  for (const TimeRange range : allTimeRanges) {
+    for (const LegacyFastingZone zone : allFastingZones) {
+      SCOPED_TRACE(testing::Message{} << rawValue(range) << ", " << caseName(zone));
+      // The texts and durations are passed in explicitly, so no current dependencies are needed.
+      const ZoneTrendDisplay trend{range,                 zone,
+                                   row.thisAverage,       row.lastAverage,
+                                   tests::EnglishTexts{}, tests::EnglishHoursAndMinutes{}};
+      EXPECT_EQ(trend.thisTimeRangeAvg, row.thisText);
+      EXPECT_EQ(trend.lastTimeRangeAvg, row.lastText);
+      EXPECT_TRUE(sameNumber(trend.thisTimeRangeFraction, row.thisFraction));
+      EXPECT_TRUE(sameNumber(trend.lastTimeRangeFraction, row.lastFraction));
+      EXPECT_EQ(trend.thisTimeRangeInsideCapsule, row.thisInside);
+      EXPECT_EQ(trend.lastTimeRangeInsideCapsule, row.lastInside);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
